When the test of region, net, hub and whole-list exports over several runs finds a wrong R24, NET2410, HUB or WHOLE export, the failure says at most which export differs. With exports this long, that leaves the developer to search for the fault by hand. The failure should also show where the export first departs from the expected text. What counts as equal must stay exactly as strict.

The checks on R24.TXT, NET2410.122, HUB.TXT and WHOLE.TXT after the first run compare two strings with == inside EXPECT_TRUE. googletest therefore only receives a bool, and a failure prints that the value is false, followed by a fixed text such as "region 24 differs". The check on R24.TXT after the -i run does not even have that text. The comparison is right, but the information about the fault is lost before it reaches the report.

The obvious alternative is EXPECT_EQ, which the neighbouring check on ALL.TXT uses. For these files it is a poor fit: on a mismatch it prints both strings in full, and for multi-line strings googletest also computes an edit distance, whose table grows with the product of the two line counts. For the whole list that means a flood of output and a lot of work. The author probably chose the bare comparison for this reason. I prefer a helper, sameExport, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so the existing trailing texts can stay.

The helper first compares the complete strings and returns success only when they are equal, so the strictness cannot change. Only after a mismatch does it split both texts with splitLines and look for the first index at which they part. Take an export "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Today the failure only says false; with the helper it adds that line 2 is "b", expected "c". If the export is just "a\r\n", line 2 is reported as "(no line)", expected "c". A surplus line at the end is reported the other way round.

One case needs its own message. splitLines probably gives the same lines for a text with and without a closing line end, so "a\r\n" and "a" would differ as strings while no line differs. Without special treatment the helper would report "(no line)" on both sides, which is misleading. When the index reaches the end of both vectors, it says instead that only the line end after the last line differs. I print lines through testing::PrintToString, because it quotes them and escapes control characters, so a stray carriage return or a trailing blank becomes visible in the report.

The four checks after the first run and the R24.TXT check after the -i run all change to the helper, and the ones that have a text of their own keep it. The ALL.TXT checks beside them already print both values, so I leave them alone. No new expectation about the program arises: each check passes for exactly the same file contents as now, and nothing beyond googletest and the standard library is needed. A separate test for the helper seems unnecessary, since it decides equality with a plain string comparison and the rest only shapes the failure text.

@@ -67,6 +67,24 @@
   std::string text = "; Exported from \"" + listName + "\"\r\n;\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// True when an export holds exactly the expected text. A failure names the
+// first line that differs: the texts are too long to be printed whole.
+::testing::AssertionResult sameExport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = splitLines(actual);
+  const std::vector<std::string> want = splitLines(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) {
+    return ::testing::AssertionFailure() << "only the line end after the last line differs";
+  }
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(got)
+                                       << ", expected " << shown(want);
 }
 
 const char* const kSegmentSeparator = ";\r\n; Start of New Export Segment\r\n;\r\n";
@@ -228,10 +246,11 @@
 
   BinaryRun first = runKorvaneBinary(dir.path(), {}, utcClock());
   ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_TRUE(dir.read("exp/R24.TXT") == r24) << "region 24 differs";
-  EXPECT_TRUE(dir.read("exp/NET2410.122") == net) << "net 2410 differs";
-  EXPECT_TRUE(dir.read("exp/HUB.TXT") == hub) << "hub 2432/300 differs";
-  EXPECT_TRUE(dir.read("exp/WHOLE.TXT") == exportFile(listName, whole)) << "the whole list differs";
+  EXPECT_TRUE(sameExport(dir.read("exp/R24.TXT"), r24)) << "region 24 differs";
+  EXPECT_TRUE(sameExport(dir.read("exp/NET2410.122"), net)) << "net 2410 differs";
+  EXPECT_TRUE(sameExport(dir.read("exp/HUB.TXT"), hub)) << "hub 2432/300 differs";
+  EXPECT_TRUE(sameExport(dir.read("exp/WHOLE.TXT"), exportFile(listName, whole)))
+      << "the whole list differs";
   EXPECT_EQ(dir.read("exp/ALL.TXT"), all);
   EXPECT_EQ(dir.list("exp"), (std::vector<std::string>{"ALL.TXT", "HUB.TXT", "NET2410.122",
                                                        "R24.TXT", "WHOLE.TXT"}));
@@ -276,7 +295,7 @@
   BinaryRun ignored = runKorvaneBinary(dir.path(), {"-i", "-f"}, utcClock());
   ASSERT_EQ(ignored.status, 0) << ignored.out;
   EXPECT_EQ(occurrences(ignored.out, "Exporting to"), 6u) << ignored.out;
-  EXPECT_TRUE(dir.read("exp/R24.TXT") == r24);
+  EXPECT_TRUE(sameExport(dir.read("exp/R24.TXT"), r24));
   EXPECT_EQ(dir.read("exp/ALL.TXT"), all);
 }
 
